The caption tests leave gaps around the three routines that apply definitions to a window. Field definitions are checked on a form of its own only for a memo's length limit, inside a test about record windows. Tab captions are not checked on a free-standing tab strip. Nothing checks the value the routines return.

Please cover field definitions for labels, bordered labels, check boxes and text boxes, including a hidden field and a control without a definition. Cover tabs with and without a caption row, and check that an already open window keeps its old field label. Keep every present check.

The caption side of this file already has a good pattern. One form holds a control of each kind, the caption rows are written, `ApplyFormCaptions` runs, and the results are compared. The field definition side has nothing comparable. Its only free-standing form is a block at the end of the record window test, with a single `QLineEdit` tagged 8 and a designed limit of 10, and the only thing checked there is that the limit becomes 32767.

That leaves a documented rule with little direct support. `ApplyFieldDefinitions` promises that a plain label takes only the label text, that a label with a border also takes the tool tip, and that any other control takes both. A text box has no caption, so it should show only the tool tip. If the routine stopped telling bordered labels from plain ones, the memo block would still pass, because it contains no label at all.

The memo check is also in an awkward place. It comes after a window has been closed and reopened, so an early failure there, such as a window that cannot be made, stops the test before an unrelated length limit is looked at. It needs no window, only a form and the shipped definitions. I move it into a new test, `EachKindOfControlTakesWhatItsFieldDefinitionGives`, with the same tag, the same designed limit of 10 and the same expected 32767, so the check itself is not weakened.

The new test needs several tagged controls with a known starting text, which is exactly what the `make` lambda inside the first caption test produces. The lambda is local to that test and takes a control that has already been constructed. I could copy it, but two copies of the same setup would then have to be kept in step. A small template at file level, `tagged<T>(form, tag)`, creates the control, sets the tag and sets the text to "Designed". The first test then uses it as well, and its controls are still created in the same order with the same tags and texts.

The template works for a `QAction` as well as for widgets, because both are constructed from a parent pointer and both have `setText`. The untagged button in the first test stays as it is, since its whole point is to carry no tag. The value box is still given its panel frame on a line of its own, because the border is the property that test is about and should be easy to see.

For the field definitions I use ordinals this file already relies on. Ordinal 7 is the summary column, which the record window test labels "Headline" and expects to have a limit of 255. Ordinal 6 is the product code, which that test hides. Ordinal 8 is the memo column DETAILS. For a control without a definition I choose ordinal 99, which is far beyond what this table probably has, so no shipped row should match it.

A worked example shows what the new test adds. Row 7 holds the label "Headline" and the tool tip "Tip", and every control starts as "Designed" without a tool tip. Written as text, a slash and the tool tip, the plain label should end as "Headline/", the bordered label and the check box as "Headline/Tip", the text box as "Designed/Tip", and the label tagged 99 as "Designed/". At present the free-standing form yields only one observation, a length going from 10 to 32767. Putting all five results in one string means that a mismatch shows at once which kind of control has gone wrong.

The hidden field deserves a check on this form too. A text box tagged 6 must report `isHidden()` after the call. A child of a form that has never been shown is not itself marked hidden, which the first test already relies on when it expects its button not to be hidden, so the result can only come from the hide flag. I do not check the tool tip of that hidden box, because its row has none and the check would say nothing.

Tabs follow a different rule and need a test of their own. `ApplyFormCaptions` leaves tab pages to `ApplyTabCaptions`, although a page carries a tag just as a control does. I build a strip with three pages: one whose tag has a row, one whose tag has no row, and one with an empty tag. After `ApplyFormCaptions` all three should still read "Designed/". After `ApplyTabCaptions` the first should read "&First/Tab tip" while the other two are unchanged. Running the two calls one after the other on the same strip is what separates their duties, because looking only at the final state would not show which call did the work.

The row for the first tab carries the hide flag on purpose. The record window test also sets that flag for its details tab and expects the tab to stay visible, so the small strip should behave the same way. I also check that the page widget itself has no tool tip after each of the two calls. Otherwise a tip meant for the tab could appear over the whole page without this test noticing it.

All three routines are declared to return -1 when they are done, and the present calls ignore that value. Each new call is therefore wrapped in an `EXPECT_EQ` against -1, and the existing call in the first caption test gets the same treatment. I leave out a call with a table name that does not exist. The declaration says that the routines never fail, but whether such a lookup would also ask the user something is still to be checked, and the test prompter fails a test on any question it does not expect.

The last gap is in the record window test. It changes the caption of `Savef` and the label of column 7 while a window is open, and then confirms that the open window still shows "&Store". It says nothing about the field label at that moment, although the label is changed in the same step. One more check, that `SummaryLabel` still reads "Headline" before the window is closed, completes the pair, since the reopened window is already expected to read "Account". No header or product code has to change, because everything used here is already declared and included.

@@ -28,6 +28,15 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// A new control of a free-standing form, with its tag and a design-time text.
+template <typename T>
+T* tagged(QWidget* form, const char* tag) {
+    auto* w = new T(form);
+    setTag(w, QString::fromLatin1(tag));
+    w->setText(u"Designed"_s);
+    return w;
+}
+
 class CaptionsTest : public tvtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -39,26 +48,21 @@
 TEST_F(CaptionsTest, EachKindOfControlTakesWhatItsCaptionRowGives) {
     QWidget form;
     form.setWindowTitle(u"Designed title"_s);
-    const auto make = [&](auto* w, const char* tag) {
-        setTag(w, QString::fromLatin1(tag));
-        w->setText(u"Designed"_s);
-        return w;
-    };
-    QLabel* label = make(new QLabel(&form), "PlainLabel");
-    QLabel* valueBox = make(new QLabel(&form), "ValueBox");
+    auto* label = tagged<QLabel>(&form, "PlainLabel");
+    auto* valueBox = tagged<QLabel>(&form, "ValueBox");
     valueBox->setFrameShape(QFrame::Panel);  // a label used as a read-only value box
-    QPushButton* button = make(new QPushButton(&form), "okf");
-    QLineEdit* text = make(new QLineEdit(&form), "Notes");
-    QCheckBox* check = make(new QCheckBox(&form), "Flag");
+    auto* button = tagged<QPushButton>(&form, "okf");
+    auto* text = tagged<QLineEdit>(&form, "Notes");
+    auto* check = tagged<QCheckBox>(&form, "Flag");
     QPushButton* untagged = new QPushButton(u"Designed"_s, &form);
-    QAction* item = make(new QAction(&form), "mnuItem");
-    QPushButton* noCaption = make(new QPushButton(&form), "Bare");
+    auto* item = tagged<QAction>(&form, "mnuItem");
+    auto* noCaption = tagged<QPushButton>(&form, "Bare");
     for (const char* tag : {"PlainLabel", "ValueBox", "okf", "Notes", "Flag", "mnuItem"})
         setCaption(u"Sample"_s, QString::fromLatin1(tag), u"New"_s, u"Tip"_s,
                    tag == std::string("Flag") || tag == std::string("mnuItem"));
     setCaption(u"Sample"_s, u"Bare"_s, QString(), u"Only a tip"_s);
     setCaption(u"Sample"_s, u"Caption"_s, u"Renamed window"_s);
-    ApplyFormCaptions(&form, u"Sample"_s);
+    EXPECT_EQ(ApplyFormCaptions(&form, u"Sample"_s), -1);
 
     EXPECT_EQ(form.windowTitle(), u"Renamed window"_s);
     // A text box takes no caption (its text is the user's), a plain label no tool tip, and
@@ -75,6 +79,32 @@
     EXPECT_TRUE(check->isHidden());
     EXPECT_FALSE(item->isVisible());
     EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(CaptionsTest, TabsTakeTheirCaptionRowsFromApplyTabCaptionsAlone) {
+    setCaption(u"Sample"_s, u"FirstTab"_s, u"&First"_s, u"Tab tip"_s, true);
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    for (const char* tag : {"FirstTab", "NoRowTab", ""}) {
+        auto* page = new QWidget;
+        setTag(page, QString::fromLatin1(tag));
+        tabs->addTab(page, u"Designed"_s);
+    }
+    const auto shown = [&] {
+        QStringList parts;
+        for (int i = 0; i < tabs->count(); ++i)
+            parts << tabs->tabText(i) + u"/"_s + tabs->tabToolTip(i);
+        return parts.join(u'|');
+    };
+    // The controls' captions leave the pages alone, whatever their tags.
+    EXPECT_EQ(ApplyFormCaptions(&form, u"Sample"_s), -1);
+    EXPECT_EQ(shown(), u"Designed/|Designed/|Designed/"_s);
+    EXPECT_EQ(tabs->widget(0)->toolTip(), QString());
+    // The tab takes the texts, not its page; the hide flag does not hide a tab.
+    EXPECT_EQ(ApplyTabCaptions(u"Sample"_s, tabs), -1);
+    EXPECT_EQ(shown(), u"&First/Tab tip|Designed/|Designed/"_s);
+    EXPECT_EQ(tabs->widget(0)->toolTip(), QString());
+    EXPECT_TRUE(tabs->isTabVisible(0));
 }
 
 TEST_F(CaptionsTest, FieldDefinitionsLabelLimitAndHideAndChangesShowInTheNextWindow) {
@@ -111,20 +141,39 @@
     setCaption(u"Feedback"_s, u"Savef"_s, u"Sa&ve now"_s, u"Save it"_s);
     setFieldDefinition(kTable, 7, u"Account"_s);
     EXPECT_EQ(child<QPushButton>(w, "Savef")->text(), u"&Store"_s);
+    EXPECT_EQ(child<QLabel>(w, "SummaryLabel")->text(), u"Headline"_s);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = GetRecordWindow(kTable);
     EXPECT_EQ(child<QPushButton>(w, "Savef")->text() + child<QPushButton>(w, "Savef")->toolTip(),
               u"Sa&ve nowSave it"_s);
     EXPECT_EQ(child<QLabel>(w, "SummaryLabel")->text(), u"Account"_s);
+}
 
+TEST_F(CaptionsTest, EachKindOfControlTakesWhatItsFieldDefinitionGives) {
+    setFieldDefinition(kTable, 7, u"Headline"_s, u"Tip"_s);
+    setFieldDefinition(kTable, 6, u"Product"_s, QString(), true);
+    QWidget form;
+    auto* label = tagged<QLabel>(&form, "7");
+    auto* valueBox = tagged<QLabel>(&form, "7");
+    valueBox->setFrameShape(QFrame::Panel);
+    auto* check = tagged<QCheckBox>(&form, "7");
+    auto* text = tagged<QLineEdit>(&form, "7");
+    auto* noRow = tagged<QLabel>(&form, "99");
+    auto* hidden = tagged<QLineEdit>(&form, "6");
+    auto* memo = tagged<QLineEdit>(&form, "8");  // DETAILS
+    memo->setMaxLength(10);
+    EXPECT_EQ(ApplyFieldDefinitions(&form, kTable), -1);
+
+    QStringList shown;
+    for (QWidget* c : std::initializer_list<QWidget*>{label, valueBox, check, text, noRow})
+        shown << c->property("text").toString() + u"/"_s + c->toolTip();
+    EXPECT_EQ(shown.join(u'|'),
+              u"Headline/|Headline/Tip|Headline/Tip|Designed/Tip|Designed/"_s);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(text->maxLength(), 255);
     // A memo column lifts a designed limit.
-    QWidget form;
-    auto* box = new QLineEdit(&form);
-    setTag(box, u"8"_s);  // DETAILS
-    box->setMaxLength(10);
-    ApplyFieldDefinitions(&form, kTable);
-    EXPECT_EQ(box->maxLength(), 32767);
+    EXPECT_EQ(memo->maxLength(), 32767);
 }
 
 }  // namespace
